The wide-disc report test spends much of its own time on bookkeeping that has nothing to do with the report. Building its 65,538-file tree takes time that grows with the square of a directory's size. The finished CSV is then copied several times merely to pick out a few lines, and the saved report is read back whole to look at its first six bytes. Please make this setup and checking cost proportional to what is needed. The tree, the golden text and every existing check must stay as they are.

The expensive fixture here is `BuildWideDisc`. It makes one file in the root, 256 directories of 256 files each, and a last directory `B` with one file, so 65,538 files in all. That size is the purpose of the test, because the counts have to pass 16 bits, so I do not want to shrink it. What I can reduce is the work the test does around the code under test.

The first cost is in how the tree is linked. Every call to `disc.File(dir, ...)` or `disc.Dir(root, ...)` goes through the builder's append, which follows the sibling links from the first child to the null tail before it attaches the new entry. The first file of a directory takes no steps and the 256th takes 255, which makes 32,640 steps per directory and 8,355,840 for the 256 directories. The root's own list of 258 children adds another 33,153. Each step also reads a different `FileEntry`, and an entry holds a 256-byte name, so the walk is hard on the cache as well.

The builder already offers a way around this without any change to it. When the parent is null, `File` and `Dir` create the entry in the builder's storage, fill in its type, name, block and size (and, for a file, its date), and link it nowhere. The storage is a deque that never moves its elements, so a pointer to such an entry stays good. I can therefore create entries with a null parent and link them myself, keeping the address of the last link. Making the builder remember its tails would help other tests too, but it belongs to a shared header and would need a table of tails for every parent, while only this fixture is large enough to need it.

I put the tail in a small `ChildChain` struct. It starts at a directory's `firstChild`, and `Add` stores the entry there and moves on to that entry's `nextSibling`. The root needs one chain that lives through the whole loop, because `R.TXT`, the 256 `D` directories and `B` all hang from it, and each `D` needs a chain of its own. `WIDE.TXT` is the only child of `B`, so the ordinary call with a parent finds the tail at once, and I keep that call.

The order of the links matters, since the golden text depends on it. With the present lines the root's children are `R.TXT`, then the directories numbered 2 to 257, then `B` with number 258. With the chain they are added in that same order. The value of `n` still runs across directories, so the first file of directory 2 gets block 40 and size 0, and the first file of directory 3 gets block 296 and size 256, exactly as now. The lambda `in` still sets `directoryNumber` and `parentNumber` on every entry it set them on before.

The second cost is the splitting of the CSV. The test copies `csv` into an `istringstream`, `getline` copies each line into `line`, and `push_back` copies it once more into the vector. The report has 15 + 257 × 256 + 2 = 65,809 lines, and a line too long for the string's internal buffer also costs a heap allocation. Of all those lines the loop keeps only indices 0 to 16, 272 and 65,806 to 65,808, which is 21 lines.

The lines can simply be views into `csv`, which is a local that outlives them. I add `SplitLines`, which counts the newlines to reserve the vector once and then cuts the text at each newline. I considered dropping the vector and collecting the wanted lines while scanning, but the `ASSERT_EQ` on the line count comes before the selection and gives a clear failure, and the indices are easy to read as they stand. A vector of views keeps both and costs only a pointer and a length per line.

`SplitLines` has to agree with `getline` at the ends, or the count changes. For "a\r\nb\r\n" the present loop gives "a\r" and "b\r", with no empty third line after the last newline. The new function gives the same two, because it stops once the remaining text is empty. For "a\r\nb" both give "a\r" and "b", since a last line without a newline still counts. Empty lines in the middle are kept by both. The carriage return stays part of the line, so appending "\n" to each chosen line rebuilds the same bytes for the golden comparison. As a `string_view` has no `+` with a literal, the loop appends the view and the newline to `shown` in turn.

The third cost is at the end of the test. After the successful save, `ReadAll` loads all of `old.csv` one character at a time through `istreambuf_iterator`, only for `substr(0, 6)` to keep "<DCF>,". Then `listing()` is called again for its `size()`. Since `listing()` is compared with `before` to show that failed writes leave everything alone, it probably reads the contents of each file too, which would mean loading the large report a second time for a count.

`ReadAll` now opens the file at its end, takes the length from `tellg`, and reads the bytes in one call, with an optional `limit` on how many. Existing calls pass no limit and still get the whole file. A file that cannot be opened still gives an empty string, and resizing to `gcount` keeps a short read honest. With a limit of 6 the saved report yields "<DCF>,", the same value the present expression gives, and a file shorter than six bytes would still fail the check.

For the count I walk the folder with a `recursive_directory_iterator` and take the distance to its end. Every entry has a different relative path, so the number of entries should equal the size of a set built from those paths, and a leftover temporary file would still raise it above `before.size()`. The comparison by contents after the failed writes stays as it is, because there the bytes are what matters. I convert the distance to `size_t` so that the comparison does not mix signed and unsigned values.

No new test is needed, because the existing ones pin down what could go wrong. A misplaced link would change the golden text or the progress result "65538 65538 65538", and a wrong split would break the line count before any line is chosen. The includes follow the code: `<algorithm>` for `std::min` and `std::count`, and `<string_view>` and `<vector>` for the views. `<sstream>` goes, since the string stream in this test is what it served. I claim no particular speedup, as generating the report itself probably still takes a good share of the time.

@@ -4,13 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "disc_model_builder.h"
 #include "golden.h"
@@ -25,10 +27,42 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The file's bytes, at most its first `limit`, read in one piece; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path, size_t limit = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(std::min(limit, size_t(in.tellg())), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// The lines of `text` without their "\n", as std::getline cuts them: views into `text`, which must outlive
+// them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Links entries the builder made without a parent below a directory that has no children yet, in the order
+// added. It keeps the tail, where the builder's own append walks the whole list for every entry.
+struct ChildChain {
+    FileEntry** link;
+    explicit ChildChain(FileEntry* directory) : link(&directory->firstChild) {}
+    FileEntry* Add(FileEntry* e) {
+        *link = e;
+        link = &e->nextSibling;
+        return e;
+    }
+};
 
 // A data session and a CD-XA one; a tree of 65,538 files: one in the root, 256 directories of 256, then one
 // with the largest LBN and size.
@@ -46,13 +80,15 @@
     };
     FileEntry* root = in(disc.AddTree("WIDE", 259), 1);
     disc.Model()->firstTree->fileCount = 65538;
-    in(disc.File(root, "R.TXT", 30, 1), 1);
+    ChildChain rootChildren(root);
+    rootChildren.Add(in(disc.File(nullptr, "R.TXT", 30, 1), 1));
     for (uint32_t d = 2, n = 0; d < 258; ++d) {
-        FileEntry* dir = in(disc.Dir(root, "D"), int(d));
+        ChildChain files(rootChildren.Add(in(disc.Dir(nullptr, "D"), int(d))));
         for (int i = 0; i < 256; ++i, ++n)
-            in(disc.File(dir, "F.TXT", 40 + n, n), int(d));
-    }
-    in(disc.File(in(disc.Dir(root, "B"), 258), "WIDE.TXT", 4294967295u, 4294967295u), 258);
+            files.Add(in(disc.File(nullptr, "F.TXT", 40 + n, n), int(d)));
+    }
+    FileEntry* last = rootChildren.Add(in(disc.Dir(nullptr, "B"), 258));
+    in(disc.File(last, "WIDE.TXT", 4294967295u, 4294967295u), 258);
     disc.Install();
 }
 
@@ -70,16 +106,13 @@
               REPORT_OK);
     EXPECT_EQ(std::to_string(calls) + " " + std::to_string(last) + " " + std::to_string(total),
               "65538 65538 65538");
-    std::vector<std::string> lines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string_view> lines = SplitLines(csv);
     ASSERT_EQ(lines.size(), 15u + 257u * 256u + 2u);
     // The head, the 257th directory, the last file of the 257th, the 258th and its file of the widest values.
     std::string shown;
     for (size_t i = 0; i < lines.size(); ++i)
         if (i < 17 || i == 15 + 257 || i >= 15 + 257 * 256 - 1)
-            shown += lines[i] + "\n";
+            shown.append(lines[i]).append("\n");
     ExpectGolden("report/wide_disc.csv", shown);
 
     // A sink that takes nothing: its first piece, long before the tree's end, is the last one asked for.
@@ -128,8 +161,9 @@
     }
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(Report_SaveDiscCsv((dir / "old.csv").string(), {}, nullptr, &error), REPORT_OK) << error;
-    EXPECT_EQ(ReadAll(dir / "old.csv").substr(0, 6), "<DCF>,");
-    EXPECT_EQ(listing().size(), before.size());
+    EXPECT_EQ(ReadAll(dir / "old.csv", 6), "<DCF>,");
+    // Counted without reading the whole report back.
+    EXPECT_EQ(size_t(std::distance(fs::recursive_directory_iterator(dir), {})), before.size());
     fs::remove_all(dir);
 }
 
